Some key tests can pass or fail without the key's effect having been seen. A capital F or N wrongly taken for f or n goes unnoticed, because the inert keys are tried only on the filled, unculled picture, where f and n have nothing to undo. The filled culling checks, the inert key checks and the check that the spin has stopped can also be judged on frames drawn too early to show the effect. Inert keys should also be tried where f and n do act, and these checks should hold however fast the viewer draws. The existing checks should stay.

The weakest test here is ChangesNothing. It types the parameter key at the frozen picture `still` and expects `staysAs(still)`. That is a sound check for a key whose mistaken effect would alter this picture, but f fills the polygons and n stops culling, and `still` is the picture that the viewer returns to after both. A viewer that treated capital F as f would therefore leave the picture exactly as it was.

Take F as the example. Under the present lines, a viewer that wrongly handles it sets filled drawing on a scene that is already filled, every frame equals `still`, and the test passes. The same happens with N, because culling is already off. For these two keys the test cannot tell a wrong viewer from a right one, apart from a crash.

What is needed is a state where both f and n have something to undo, which is wireframe with culling on. I reach it with l and then c, each through `changedFrom`, so the test knows that both keys have taken effect before the inert key is typed. There, a mistaken F fills the faces and a mistaken N brings the hidden edges back, and either one makes the picture differ from `culledLines`.

The filled state has to stay as well, because the two states complement each other. A mistaken L or C shows in the filled picture but changes nothing once wireframe and culling are both on. So I keep ChangesNothing and give the second state its own parameterised test over the same keys. Putting both states into one test body would also work, but a failure would then not tell from its name which state it came from.

At the end of the new test I type n and then f, and expect `lines` and then `still`. This shows that the chosen state really is one where those two keys act. If the starting state were ever altered so that f or n did nothing in it, `changedFrom` would report that the key changed nothing, and the test could not quietly become empty again.

The second weakness is timing. `waitForStill` returns once several frames in a row are the same, and `staysAs` looks at the next few frames. Neither knows whether the viewer has handled the key yet. The driver is meant to hold at four frames a second and at four thousand, and at the fast end several frames can probably be presented before a key arrives. Typing may already allow for this on some targets, but the tests should not rest on that.

The culling test shows what follows from it. It types c and takes `waitForStill()` as `culled`. If the frames it sees come before c is handled, `culled` equals `still`, `changed` is 0 and `EXPECT_GT(changed, 0)` fails although the viewer is right. The n step has the mirrored problem, because it can return the picture that is still culled and compare that with `still`. Since the test already requires c to change at least one pixel when filled, `changedFrom(still, 'c')` and `changedFrom(culled, 'n')` fit directly: each waits for a different frame before waiting for the picture to settle. The limits of more than 0 and fewer than 400 pixels stay as they are.

An inert key has no change to wait for, so `changedFrom` cannot help there. A fixed sleep would be a guess at the viewer's pace, and the driver avoids such guesses by judging from presented frames. I use a second key as a marker instead. Keys should be handled in the order they are typed, so once the axes have gone and come back after two presses of a, the earlier key has been handled too. I choose a because it switches off and on again and leaves the rest of the picture alone.

Suppose N is wrongly taken for n in the culled wireframe, but handled late. With `staysAs` alone the few frames still show `culledLines` and the check passes. With the axes taken away and restored afterwards, the final picture is `lines`, and `samePicture` fails against `culledLines`. A late A that toggles the axes is caught as well: together with the two presses of a it makes three toggles, so the final picture has no axes and differs from the expected one. For a key that really is inert, the final picture equals the one shown before.

The marker is an extra check and not a substitute. `staysAs` remains because it catches an effect that shows in passing and because its failure keeps the picture under the same name as now. The check that the process is running stays right after it, so a viewer that has ended by then is still reported with `howItEnded()`. If a key ends the viewer later than that, the driver's waits end the test with an exception that says so.

The spin test has a related gap. After the second space it takes `waitForStill()` and then `staysAs(stopped)`, both over a handful of frames. If the turn advances more slowly than frames are presented, a few equal frames do not prove that it has stopped. Comparing `stopped` with the picture after the axes have gone and returned spans two full changes of the picture, so a scene that went on turning in the meantime would show a different view. The check that the view is turned, `EXPECT_NE(stopped, still)`, stays.

The cost is one more run of the viewer per inert key and two more key presses in each inert check. I accept that, because a wait ends as soon as its frames arrive. The axes round trip belongs in `KeyTest`, since the spin test and the inert tests both use it, while the check built on the parameter belongs in `InertKeyTest`. I also extend the comment on `changedFrom` to say why it waits for a change first, so that a later test does not go back to waiting for stillness alone.

@@ -24,11 +24,22 @@
     }
 
     // Types the key, waits for the picture to change from `before` and
-    // returns it once it has settled.
+    // returns it once it has settled. The change is waited for first: until
+    // the viewer has handled the key its frames are all alike, and waiting for
+    // a still picture alone could return `before`.
     Picture changedFrom(const Picture& before, char key) {
         viewer.type(key);
         EXPECT_TRUE(viewer.waitForChange(before)) << "key " << key << " changed nothing";
         return viewer.waitForStill();
+    }
+
+    // Takes the axes away from `shown` and brings them back; returns the
+    // picture then. Keys are handled in the order they are typed, so whatever
+    // a key typed before this does to the picture has been done by then,
+    // however many frames the viewer presented before it took that key in.
+    Picture afterAxesOffAndOn(const Picture& shown) {
+        const Picture withoutAxes = changedFrom(shown, 'a');
+        return changedFrom(withoutAxes, 'a');
     }
 
     ViewerDriver viewer;
@@ -93,14 +104,12 @@
     // Filled, the faces turned away are hidden behind the others but for a
     // few: the red reflector, a lone triangle facing away from the camera, and
     // the insides of the open tubes where their ends face it.
-    viewer.type('c');
-    const Picture culled = viewer.waitForStill();
+    const Picture culled = changedFrom(still, 'c');
     const int changed = pixelsThatDiffer(still, culled);
     EXPECT_GT(changed, 0) << "the reflector is culled";
     EXPECT_LT(changed, 400) << "filled, culling changes only a few pixels; "
                             << viewer.keep(culled, "c-culled");
-    viewer.type('n');
-    EXPECT_PRED_FORMAT2(samePicture, still, viewer.waitForStill()) << "culling off again";
+    EXPECT_PRED_FORMAT2(samePicture, still, changedFrom(culled, 'n')) << "culling off again";
 
     const Picture lines = changedFrom(still, 'l');
     const Picture culledLines = changedFrom(lines, 'c');
@@ -122,16 +131,45 @@
     viewer.type(' ');
     const Picture stopped = viewer.waitForStill();
     EXPECT_TRUE(viewer.staysAs(stopped)) << "the spin has stopped";
+    // A few frames alike could also be a turn slower than the frames.
+    EXPECT_PRED_FORMAT2(samePicture, stopped, afterAxesOffAndOn(stopped))
+        << "and the view is where it stopped";
     EXPECT_NE(stopped, still) << "at a turned view";
 }
 
-class InertKeyTest : public KeyTest, public testing::WithParamInterface<char> {};
+// A key that must do nothing, whatever state the viewer draws in.
+class InertKeyTest : public KeyTest, public testing::WithParamInterface<char> {
+  protected:
+    // Types the key while the viewer shows `shown`, and checks that the
+    // picture stays so, both in the next frames and once the key has
+    // certainly been handled.
+    void expectInert(const Picture& shown) {
+        const char key = GetParam();
+        viewer.type(key);
+        EXPECT_TRUE(viewer.staysAs(shown))
+            << viewer.keep(viewer.grab(), std::string("inert-key-") + key);
+        EXPECT_TRUE(viewer.process.running()) << viewer.process.howItEnded();
+        EXPECT_PRED_FORMAT2(samePicture, shown, afterAxesOffAndOn(shown))
+            << "after the viewer has handled key " << key;
+    }
+};
 
 TEST_P(InertKeyTest, ChangesNothing) {
-    viewer.type(GetParam());
-    EXPECT_TRUE(viewer.staysAs(still))
-        << viewer.keep(viewer.grab(), std::string("inert-key-") + GetParam());
-    EXPECT_TRUE(viewer.process.running()) << viewer.process.howItEnded();
+    expectInert(still);
+}
+
+// The picture at the start is filled and not culled, so a key mistaken for f
+// or n would leave it as it is. In lines and with culling on, both would show;
+// a key mistaken for l or c shows only in the test above.
+TEST_P(InertKeyTest, ChangesNothingInCulledWireframe) {
+    const Picture lines = changedFrom(still, 'l');
+    const Picture culledLines = changedFrom(lines, 'c');
+    expectInert(culledLines);
+
+    // The state is one where n and f do act.
+    EXPECT_PRED_FORMAT2(samePicture, lines, changedFrom(culledLines, 'n'))
+        << "n brings the hidden edges back";
+    EXPECT_PRED_FORMAT2(samePicture, still, changedFrom(lines, 'f')) << "f fills again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InertKeyTest,
